Several rules of the in-process clipboard are written out more than once. The first placement of a session repeats what clearing the clipboard does. The text and buffer getters each spell out the same "stored value or empty" lookup. A registered format's number is not kept anywhere, so it is worked out again from the name's position whenever a format is asked for by name or by number. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay as they are, including format numbers and names.

The duplication here is of three kinds, and they share one risk: a rule that lives in two places can be changed in one of them only. Adding empties `formats_` and `buffers_` by hand, AsText and AsBuffer contain the same find-and-fall-back expression over two maps, and the registration functions derive a format's number from its position in a list of names each time they need it. None of this gives a wrong answer today, so the goal is a simpler shape with the same results.

I start with Adding. Once it has checked `emptied_`, it clears both maps and then sets the flag. The class already has a public Clear, whose contract is to empty the clipboard of every format, which is exactly what the first placement of a session needs. If someone adds a third store, for bitmaps say, Clear is the obvious function to extend and Adding is easy to forget, and then stale content would survive a new copy operation. Having Adding call Clear removes that trap. The early return and the assignment of `emptied_` stay in Adding, because they belong to the session and not to emptying as such.

The getters come next. AsText looks up CF_UNICODETEXT in `formats_` and returns an empty `rtl::String` when it is missing, while AsBuffer looks up Format in `buffers_` and returns an empty byte vector. Only the mapped type differs. A small template over the map's value type covers both, and `TValue()` yields the same empty string or empty vector that each getter names explicitly now. I call it ValueOrEmpty, so that the fallback can be read at the call.

That template has to be local to this source file. A private member would need a declaration in the class, and the class does not need to know about a lookup that takes nothing but a map and a key. An unnamed namespace ahead of the member functions is enough. I also avoid `operator[]` in it: the getters are const, and a lookup must not insert an entry, since that could make the clipboard claim a format it was never given.

The registry is the larger part. RegisteredFormats holds bare names, so the link between a name and its number exists only as a position. RegisterClipboardFormat subtracts iterators and casts the difference to get an index for RegisteredNumber, and after appending it has to use `names.size() - 1`. GetClipboardFormatName walks the indices and calls RegisteredNumber for each one until the result equals Format. That makes three calls which must agree on what an index means, and the numbering also has to step over CF_COMPONENTS, so this is not arithmetic I want spread around.

Storing the number beside the name makes the relation explicit. Each entry becomes a TRegisteredFormat with Number and Name, and RegisteredNumber is called once, when the entry is created. Searching by name then returns `found->Number`, and searching by number compares `known.Number`. The cast and the subtraction both go away. The comment explaining that a name's position keeps its number fixed has to change too, because what fixes the number from now on is that it is stored.

I considered a map keyed by number, which would let GetClipboardFormatName reuse the getters' lookup. However, the next number comes from the count of entries, and a map drops an entry whose key already exists, so the count would stop growing if the 16-bit numbers ever ran out and wrapped. Such a registry is already beyond use, but a vector keeps the count and the search order exactly as they are, and it remains the smaller step.

Take an empty registry and register "HTML Format". At present the search fails, the name is appended, and the function returns `RegisteredNumber(1 - 1)`, which is the number for index 0. In the new form `formats.size()` is read before the append, so `RegisteredNumber(0)` is computed, stored and returned. Asking for "html format" afterwards matches through SameText: today the distance is 0 and RegisteredNumber(0) is computed again, while the new form returns the stored value. GetClipboardFormatName on that number yields "HTML Format" both ways, with the spelling of the first registration.

The edge cases keep their answers. An empty name still returns 0 before the registry is touched. CF_TEXT still gives an empty name unless a registered entry carries that number, because the search compares against the same values as before. The entry is built from Name and the current size before it goes into the vector, so growth of the vector does not affect the number.

For tests, I would pin down that two registrations differing only in case return one number, that registering other names in between does not change it, and that no registered number equals CF_COMPONENTS even after more than 0xA0 names. On the clipboard side, a new session that places only a buffer should leave AsText empty, and one that places only text should leave AsBuffer empty for a format held earlier. Callers such as the HTML paste code use only the public functions, whose signatures I leave alone, so nothing else has to follow.

@@ -11,6 +11,17 @@
 
 namespace pantil {
 
+namespace {
+
+// What Values holds for Format; an empty value when it holds nothing. Never inserts an entry.
+template <typename TValue>
+TValue ValueOrEmpty(const std::map<TClipboardFormat, TValue>& Values, TClipboardFormat Format) {
+  const auto found = Values.find(Format);
+  return found == Values.end() ? TValue() : found->second;
+}
+
+}  // namespace
+
 void TClipboard::Open() {
   // Only the outermost Open starts a new session; a nested one must leave emptied_ alone, or a
   // second placement would wipe the first.
@@ -19,8 +30,7 @@
 
 void TClipboard::Adding() {
   if (emptied_) return;
-  formats_.clear();
-  buffers_.clear();
+  Clear();
   emptied_ = true;
 }
 
@@ -39,8 +49,7 @@
 }
 
 rtl::String TClipboard::AsText() const {
-  const auto found = formats_.find(CF_UNICODETEXT);
-  return found == formats_.end() ? rtl::String() : found->second;
+  return ValueOrEmpty(formats_, CF_UNICODETEXT);
 }
 
 void TClipboard::SetAsText(const rtl::String& Value) {
@@ -53,8 +62,7 @@
 }
 
 std::vector<rtl::Byte> TClipboard::AsBuffer(TClipboardFormat Format) const {
-  const auto found = buffers_.find(Format);
-  return found == buffers_.end() ? std::vector<rtl::Byte>() : found->second;
+  return ValueOrEmpty(buffers_, Format);
 }
 
 void TClipboard::SetAsBuffer(TClipboardFormat Format, std::vector<rtl::Byte> Value) {
@@ -66,9 +74,16 @@
 
 namespace {
 
-std::vector<rtl::String>& RegisteredFormats() {
-  static std::vector<rtl::String> names;
-  return names;
+// A format known by name, with the number it was given when first registered.
+struct TRegisteredFormat {
+  TClipboardFormat Number;
+  rtl::String Name;
+};
+
+// In order of registration.
+std::vector<TRegisteredFormat>& RegisteredFormats() {
+  static std::vector<TRegisteredFormat> formats;
+  return formats;
 }
 
 constexpr TClipboardFormat kFirstRegistered = 0xC000;
@@ -85,19 +100,20 @@
 
 TClipboardFormat RegisterClipboardFormat(const rtl::String& Name) {
   if (Name.empty()) return 0;
-  std::vector<rtl::String>& names = RegisteredFormats();
-  const auto found =
-      std::find_if(names.begin(), names.end(), [&](const rtl::String& N) { return rtl::SameText(N, Name); });
-  if (found != names.end()) return RegisteredNumber(static_cast<std::size_t>(found - names.begin()));
-  // Names are only ever appended, so a name's position, and with it its number, stays fixed.
-  names.push_back(Name);
-  return RegisteredNumber(names.size() - 1);
+  std::vector<TRegisteredFormat>& formats = RegisteredFormats();
+  const auto found = std::find_if(formats.begin(), formats.end(), [&](const TRegisteredFormat& Known) {
+    return rtl::SameText(Known.Name, Name);
+  });
+  if (found != formats.end()) return found->Number;
+  // The number follows from how many formats came before; it is worked out here once and then kept
+  // with the name, so it stays fixed.
+  formats.push_back({RegisteredNumber(formats.size()), Name});
+  return formats.back().Number;
 }
 
 rtl::String GetClipboardFormatName(TClipboardFormat Format) {
-  const std::vector<rtl::String>& names = RegisteredFormats();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (RegisteredNumber(i) == Format) return names[i];
+  for (const TRegisteredFormat& known : RegisteredFormats()) {
+    if (known.Number == Format) return known.Name;
   }
   return rtl::String();
 }
